When a string filter with UseLookupValue is bound to an editable combo box, typing into the box has no effect on the search: the filter gets the key of the item chosen earlier, even though the box shows other text. Typed text that names an item, in any letter case, should give that item's key, and the box should settle on that item. Blank text should clear the value. Text that names no item should leave the filter's value alone and show it again, as unfinished dates do. Pressing Return on unknown text should not add a keyless entry to the list. Controls the binder may not set must stay untouched.

For a filter with UseLookupValue, ReadControls stores combo->currentData().toString(). That is right for a list the user can only pick from. In an editable QComboBox, however, typing changes the edit text and leaves the current index where it was, so currentData still belongs to the item picked before. The user sees one name and the filter searches for another, with nothing on screen to tell them.

Take a combo with the items Alder (data 1) and Birch (data 2), standing on Alder. The user types "birch" and starts the search without pressing Return. The present lines store "1", Alder's key. With the change, the text is looked up among the items, Birch is found at index 1 and "2" is stored. If the user empties the box instead, the present lines still store "1", while the new ones store an empty string.

The lookup goes into a small helper, LookupIndex, which returns an optional index. The three outcomes need to stay distinct: an item, no item because the text is blank (-1), and text that names nothing (nullopt). It first checks whether the combo is not editable or its text is still the current item's text, and in that case returns the current index. This keeps today's result for every combo the user has not typed into, and it also means that when two items share a text, the one actually picked counts. After that it tries an exact findText, then one with Qt::MatchFixedString, which ignores case. The exact pass comes first so that items differing only in case remain reachable. Blank text is searched for as well, so a list with an empty entry of its own still yields that entry's key.

Text that matches nothing needs a decision. Storing an empty key would probably drop the condition and widen the search, although the user clearly meant to narrow it. Storing the typed text would put a name where a key belongs. Unfinished picker input already has an answer in the same function: keep the filter's value and call UpdateControls so that it is shown again. I do the same here. With "Cedar" typed while the filter holds "1", the filter keeps "1" and the combo goes back to Alder, so the user can see that the entry was not taken. As with the pickers, UpdateControls also runs any OnUpdateControls handler.

When an item is found, I also make it current in the combo. "birch" then becomes "Birch", and the visible text, the current item and the stored key agree. The key is stored before setCurrentIndex, because that call can emit signals and a handler should find the new value in the filter. For an untouched combo the call changes nothing. It depends on CanSetControlProperties, since a caller who has set that to false expects the control to be left alone; the key is still read in that case.

Return is a separate trap. QComboBox's default insert policy appends unknown text as a new item without data and makes it current. The helper would then see a perfectly ordinary current item, and the filter would get an empty key. SetCustomEdit therefore switches a lookup filter's combo to QComboBox::NoInsert, again subject to CanSetControlProperties. This looks at UseLookupValue at the moment of binding, so the flag has to be set beforehand; forms probably configure their filters first, but that is worth checking.

Combos without UseLookupValue still store currentText, and line edits keep their own branch. The combo pointer in ReadControls is no longer const, because the function may now move the selection.

Tests should bind an editable combo to a lookup filter and cover text in another case, cleared text and unknown text, checking both FieldString and what the combo shows. Another should give two items the same text, pick the second and expect its key. One more should set CanSetControlProperties to false before binding and check that the typed text and the insert policy survive while the key is still read. A Return key press on unknown text should leave the combo's count unchanged.

@@ -6,7 +6,8 @@
  * destroyed. UpdateAllFromControls and UpdateAllControls walk a filter list and recurse into
  * sub-query filters. They share two flags, so a control handler that calls back during either pass
  * does nothing. Controls are held by QPointer, so a destroyed control reads as null and is
- * skipped.
+ * skipped. Text typed into the editable combo of a lookup filter is matched to an item when it is
+ * read; text that names no item is replaced by the filter's value, like an unfinished date.
  */
 #include "utFilterBinder.h"
 
@@ -37,6 +38,21 @@
     // handlers do not react to this programmatic change.
     const QSignalBlocker silent(&ABox);
     ABox.setChecked(AValue);
+}
+
+// The item that a lookup combo's text names: -1 for blank text, nullopt for text that names none.
+std::optional<int> LookupIndex(const QComboBox& ACombo) {
+    const QString text = ACombo.currentText();
+    // Typing leaves the current index where it was, so the index counts only while the text is
+    // still that item's. Checking it first also keeps the chosen one of several equal texts.
+    if (!ACombo.isEditable() || text == ACombo.itemText(ACombo.currentIndex()))
+        return ACombo.currentIndex();
+    int index = ACombo.findText(text);
+    if (index < 0)
+        index = ACombo.findText(text, Qt::MatchFixedString); // without regard to case
+    if (index < 0 && !text.trimmed().isEmpty())
+        return std::nullopt;
+    return index;
 }
 
 template <typename AFunction> void ForEachSubFilter(TFilter& AFilter, AFunction AFunc) {
@@ -99,6 +115,11 @@
                        QString::fromLatin1(AValue->metaObject()->className()));
     TControls& controls = Bind(AFilter);
     controls.CustomEdit = AValue;
+    // By default, Return in an editable combo adds unknown text as an item without data, which a
+    // lookup filter would then read as an empty key.
+    if (auto* combo = qobject_cast<QComboBox*>(AValue);
+        combo && AFilter.UseLookupValue() && controls.CanSetControlProperties)
+        combo->setInsertPolicy(QComboBox::NoInsert);
     // The new control takes the filter's current enabled state at once, unless
     // CanSetControlProperties is false.
     EnableControls(controls);
@@ -161,12 +182,23 @@
     // branches.
     if (const auto* edit = qobject_cast<const QLineEdit*>(AControls.CustomEdit.data())) {
         static_cast<TStringFilter&>(filter).SetFieldString(edit->text());
-    } else if (const auto* combo = qobject_cast<const QComboBox*>(AControls.CustomEdit.data())) {
+    } else if (auto* combo = qobject_cast<QComboBox*>(AControls.CustomEdit.data())) {
         auto& text = static_cast<TStringFilter&>(filter);
-        // With UseLookupValue the current item's data is stored as the key, for example "42" for
-        // an item showing a name with data 42; otherwise the visible text is stored.
-        text.SetFieldString(text.UseLookupValue() ? combo->currentData().toString()
-                                                  : combo->currentText());
+        // With UseLookupValue the data of the item shown or typed is stored as the key, for
+        // example "42" for an item showing a name with data 42; otherwise the visible text is
+        // stored.
+        if (!text.UseLookupValue()) {
+            text.SetFieldString(combo->currentText());
+        } else if (const std::optional<int> item = LookupIndex(*combo)) {
+            text.SetFieldString(combo->itemData(*item).toString());
+            // The combo settles on the item that was typed. The key is stored first, so the
+            // combo's handlers see it.
+            if (AControls.CanSetControlProperties)
+                combo->setCurrentIndex(*item);
+        } else {
+            // The text names no item: the filter keeps its value and shows it again.
+            UpdateControls(filter);
+        }
     }
     QDateEdit* from = AControls.FromDatePicker;
     QDateEdit* to = AControls.ToDatePicker;
